A gosling that flies in after a pickup keeps running its legs in mid-air, because the fly-in moves it but leaves its animation alone. It should go through its jump pose over the flight and be running again when it lands, so the entrance reads as a leap. The jump sounds should stay as they are.

The fly-in computes e, the elapsed time over 1.5 seconds, and while the gosling exists it only calls PlaceAt with a point on the Bezier path. It does not touch the gosling's Shared_AnimationPlayer, so the player goes on with whatever it was playing, which is probably the run. The follow loop already treats a jump differently: it drives frames 10 to 24 by hand through PlayClipManually. The flight can use the same frames.

I pass e itself as the clip time, not the value of goslingMoveCurve. The curve eases the position and may leave the range 0 to 1, whereas e rises steadily and is below 1 whenever I use it for the pose. Replaying the jumpTime of the target record would not work either, since the goose is often on the ground while the gosling is in the air. The frame range now serves two callers, so it becomes a named constant that the follow loop uses too.

The landing needs care. The follow loop plays jumpSFX only if isPlaying() is true just before PlayClipManually takes over. If the flight left the animation paused, a gosling landing in slot 10 or 40 on a jump record would lose the sound it makes today. So at e >= 1 I call ResumeAnimation before the gosling joins the line. If the record is a jump, the loop then takes the clip over again as it does now.

At 0.75 seconds e is 0.5. Today the gosling is halfway through its flight time with its legs still running; with the change it shows the middle of the range, probably frame 17. At 1.5 seconds e is 1, and the animation is playing again when the gosling is added to goslings. A test should pin down that isPlaying() is false during the flight, that CurrentFrame() stays within 10 to 24 there, and that landing on a jump record in slot 10 still plays jumpSFX once.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+// The jump within the gosling's clip, driven by hand during the fly-in and on jump records.
+constexpr Shared_AnimationPlayer::SubClip kJumpClip{10, 24};
+
 void PlaceAt(eng::Transform& t, eng::Vec2 p) { t.set_position({p.x, p.y, 0.0f}); }
 }  // namespace
 
@@ -55,7 +58,18 @@
     // instead of staying behind.
     const eng::Vec2 target = frameHistory[SlotOf(goslings.size())].position + offset;
     eng::Transform* g = newAddedGosling.get();
-    if (g) PlaceAt(*g, Bezier2(startPos, midPos, target, goslingMoveCurve.evaluate(e)));
+    if (g) {
+      PlaceAt(*g, Bezier2(startPos, midPos, target, goslingMoveCurve.evaluate(e)));
+      if (Shared_AnimationPlayer* anim = g->object()->get_component_in_children<Shared_AnimationPlayer>()) {
+        if (e < 1.0f) {
+          // One jump spread over the whole flight; e rather than the eased value, which may overshoot.
+          anim->PlayClipManually(e, kJumpClip);
+        } else {
+          // Playing again before it joins the line: the jump sound below depends on isPlaying().
+          anim->ResumeAnimation();
+        }
+      }
+    }
     if (e >= 1.0f) {
       // A gosling destroyed on the way is not counted, yet the flag is still cleared so that later
       // pickups are accepted.
@@ -82,7 +96,7 @@
         // Asked before PlayClipManually takes over the clip, to catch the step at which the run
         // turns into a jump.
         if (anim->isPlaying() && (i == 10 || i == 40)) platformers::PlayOnce(*object(), jumpSFX);
-        anim->PlayClipManually(rec.jumpTime, {10, 24});
+        anim->PlayClipManually(rec.jumpTime, kJumpClip);
       } else {
         anim->ResumeAnimation();
       }
